When a picture cannot go into an image bank because its size is out of range, the error gives only the picture's size. When a finished bank is over 65,535 bytes, the error gives only the total. Banks hold well over a hundred pictures added one after another, so whoever runs the generator has to count calls to find the culprit. Please make the bad-size error from the bank builder also say which picture was being added. The over-size error should also name the largest pictures with their byte sizes. Strays need to be identifiable too. Banks that build today must come out unchanged.

BankBuilder::Add and BankBuilder::AddStray both push the result of EncodeRle straight into parts_. EncodeRle throws when a canvas has a size out of range, and neither method adds anything to that exception, so it leaves the builder without any mention of the bank position. The builder is the one place that knows the position, because parts_ holds everything added so far. Build has a similar gap: once the joined bank exceeds 65535 bytes, its message contains out.size() and nothing about which parts use up the space.

This matters because the generators add pictures in long sequences and track the index by hand. The sky bank marks one blank as 71 in a comment, and the ground bank adds a trench end as a stray right after image 164. A message that uses the same numbering leads directly to the call at fault, whereas a bare size may fit several pictures.

I keep EncodeRle as it is, because a canvas encoded on its own has no bank position to report. Giving it an index parameter would also alter a declaration that other code uses. Instead, a file-local helper, EncodePart, calls EncodeRle, catches std::runtime_error and throws a new std::runtime_error with the original text followed by the part's name in brackets. Add and AddStray both go through it. The original wording stays at the front, so anything that looks for that text as a substring still finds it, while a comparison with the whole message would notice the suffix.

The name comes from PartName, which counts the indexed parts before position i. An indexed part is called by that count, which is its index in the offset table. A stray has no table index, so it gets its own number, also counted from 0, plus the indexed image it follows. Numbering the strays matters because two of them can follow the same image and would otherwise share a name. A stray added before any indexed image has nothing to follow, so it is described as lying before image 0. PartName takes inTable as an argument rather than reading it from the vector, since a part that fails to encode is not in parts_ yet.

For the over-size error, I considered naming the part that crosses the limit. That part is often just an innocent picture near the end, and shrinking it may not help. The largest parts are the better candidates, so LargestParts sorts the positions by byte size and lists at most three. I use std::stable_sort so that parts of equal size keep their bank order and the message is deterministic. A bank with fewer than three parts simply lists what it has.

Take a 300 by 40 canvas added when 71 indexed images are already in. Today the text is "image size out of range: 300x40"; afterwards it is "image size out of range: 300x40 (image 71)". For the other error, take a bank of two indexed images of 40000 and 10000 bytes with a stray of 20000 bytes between them. Its table takes 4 bytes, so today Build says "bank over 65,535 bytes: 70004". Afterwards that text continues with "; largest: image 0 with 40000 bytes, stray 0 after image 0 with 20000 bytes, image 1 with 10000 bytes".

Successful builds are unaffected. EncodePart returns the same bytes and the same inTable flag that are pushed today, and the offset in AddStray is still computed before the push. The sorting happens only once the size check has failed, and it works on a vector of positions, so parts_ itself is never reordered. The check that the number of indexed images matches count_ still comes first in Build, with its message untouched.

A test should pin the suffix for a bad first image, for a bad image after a stray, and for bad strays both before and after an indexed image. For the over-size case, two 255 by 255 canvases with alternating colours below 0xC0 are enough, because each lone pixel takes a byte of its own. The message should then list image 0 before image 1 with equal sizes. A small valid bank with a stray should also keep its bytes and its returned offset.

@@ -4,7 +4,8 @@
  * through Polygon and Ellipse, which fill the pixels whose centres lie inside the shape. Both
  * encoders run EgaSkin on a copy first, so the canvas keeps its drawn indices. BankBuilder gathers
  * encoded images in order and joins them in Build, while each Generator enters a named function in
- * the shared Registry.
+ * the shared Registry. Its errors for a bad image size and for an oversized bank name the images
+ * concerned by their place in the bank.
  */
 #include "paint.h"
 
@@ -169,7 +170,49 @@
     return sky::EncodeScreen(EgaSkin(c).px.data());
 }
 
-void BankBuilder::Add(const Canvas& c) { parts_.push_back({EncodeRle(c), true}); }
+namespace {
+
+// How errors name the part at position i of a bank, which need not have been added yet: "image 71"
+// by its index in the offset table, or "stray 0 after image 164" for a part without an entry.
+// Strays are counted from 0 on their own, so two behind the same image stay distinct.
+std::string PartName(const std::vector<sky::BankPart>& parts, size_t i, bool inTable) {
+    size_t before = 0;
+    for (size_t k = 0; k < i; ++k) before += parts[k].inTable;
+    if (inTable) return "image " + std::to_string(before);
+    std::string stray = "stray " + std::to_string(i - before);
+    if (before == 0) return stray + " before image 0";
+    return stray + " after image " + std::to_string(before - 1);
+}
+
+// Encodes the part that comes next in a bank. An error gains the part's name, as in "image size
+// out of range: 300x40 (image 71)".
+sky::BankPart EncodePart(const std::vector<sky::BankPart>& parts, const Canvas& c, bool inTable) {
+    try {
+        return {EncodeRle(c), inTable};
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + " (" + PartName(parts, parts.size(), inTable) + ")");
+    }
+}
+
+// The three largest parts with their sizes, for the error about an oversized bank. Parts of equal
+// size keep their order in the bank.
+std::string LargestParts(const std::vector<sky::BankPart>& parts) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < parts.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return parts[a].bytes.size() > parts[b].bytes.size(); });
+    std::string s;
+    for (size_t k = 0; k < order.size() && k < 3; ++k) {
+        const sky::BankPart& p = parts[order[k]];
+        s += (k ? ", " : "; largest: ") + PartName(parts, order[k], p.inTable) + " with " +
+             std::to_string(p.bytes.size()) + " bytes";
+    }
+    return s;
+}
+
+}  // namespace
+
+void BankBuilder::Add(const Canvas& c) { parts_.push_back(EncodePart(parts_, c, true)); }
 
 uint32_t BankBuilder::AddStray(const Canvas& c) {
     // The offset takes the bank as two bytes per indexed image followed by the parts in the order
@@ -177,7 +220,7 @@
     // expected count, so later images do not change it.
     uint32_t off = uint32_t(2 * count_);
     for (auto& p : parts_) off += uint32_t(p.bytes.size());
-    parts_.push_back({EncodeRle(c), false});
+    parts_.push_back(EncodePart(parts_, c, false));
     return off;
 }
 
@@ -189,7 +232,8 @@
     if (indexed != count_)
         throw std::runtime_error("bank expects " + std::to_string(count_) + " images, got " + std::to_string(indexed));
     std::vector<uint8_t> out = sky::BuildBank(parts_);
-    if (out.size() > 65535) throw std::runtime_error("bank over 65,535 bytes: " + std::to_string(out.size()));
+    if (out.size() > 65535)
+        throw std::runtime_error("bank over 65,535 bytes: " + std::to_string(out.size()) + LargestParts(parts_));
     return out;
 }
 
